The type code of an `FbxProperty`, and whether it counts as an array or a number, depend on the position of its type in `Value`. If someone reorders `Value`, the build still passes, but properties report wrong codes and categories, which the binary writer relies on. Please make these answers depend on the stored type itself, whatever its position. The build should fail if a type in `Value` has no code, if two types share one, or if the number category disagrees with what is arithmetic. Callers must get the same results as today for the existing types.

`FbxProperty` stores its value in the variant `Value`, and three of its answers come from `m_value.index()` alone. `typeCode` uses the index to pick a character from a `codes` table of 13 entries, `isArray` tests whether the index is at least 8, and `isNumber` tests whether it is at most 5. All three are correct for the current order of `Value`, but only because these positions happen to match a declaration that lives in the header.

The one safeguard is the `static_assert` in `typeCode`, which compares `sizeof(codes)` with the number of alternatives. The comment above it admits the limit: the assertion checks only the count, so reordering `Value` also means reordering the table and adjusting the two index limits by hand. A rule that exists only as a comment is easy to miss, especially when the declaration it protects is in another file.

A concrete case is swapping `std::string` and `FbxBytes` in `Value`. A string property then has index 7, and `codes[7]` is 'R', so text is labelled as raw bytes. The count is still 13, so the assertion passes and the build is clean. With the code attached to the type, the same property has index 7 in a table that is generated from `Value`, and the entry at that position is the one for `std::string`, so `typeCode` returns 'S'.

The limits fail in the same silent way. If `double` moves behind `std::string`, it gets index 6 and `isNumber` returns false for it. The numeric conversions go by the C++ type, so such a property would still convert while claiming not to be a number. `FbxScene` checks `isNumber` on an id before it uses it, and the binary writer asks for `isArray` and `typeCode`, so a wrong answer would change what is accepted or written rather than just look odd.

Adding a type has a similar trap. A new scalar appended to `Value` trips the count assertion, and the obvious cure is one more character in `codes`. The build passes again, yet the new type has index 13, which is at least 8, so `isArray` calls it an array. Nothing points the maintainer to that second function.

I therefore want one entry per type, holding the code and a category: number, array or other. A variable template named `typeInfo` with a specialisation for each alternative does this compactly, and each line reads as a plain statement such as `bool` being 'C' and a number. The category has three values rather than two flags, because no type is both a number and an array, while strings and raw bytes are neither.

The general definition of `typeInfo` carries the code '\0', which no real type uses. I could leave the general case undefined, so that a missing entry fails on first use, but the resulting message would come from deep inside a template. With a zero code I can check all alternatives in one `static_assert` and give it a message that says what is missing.

For lookups at run time I expand the alternatives of `Value` into an array of entries through a partial specialisation on `std::variant<Ts...>`. That array follows the order of `Value` by construction, so indexing it with `m_value.index()` is always consistent. `std::visit` in each of the three functions would also work, but a table lookup stays close to what `typeCode` does today and keeps each body to a single expression.

Two more mistakes are worth catching at build time. A copied entry whose code was not changed would make two types indistinguishable by code, so the second check compares each pair of codes. The third check requires that the number category and `std::is_arithmetic_v` agree for each alternative. That ties `isNumber` to the C++ notion of a number, which is what a conversion with `static_cast` needs, and it stops someone from marking a struct as a number.

`arraySize` and `toDoubleArray` contain the same knowledge in another form. Both handle `FbxBoolArray` first, then list arithmetic types, `std::string` and `FbxBytes` as the types that are not arrays, and treat whatever is left as a container. A new non-array struct would fall into the last branch and either fail on a missing member or, if it has a `size()`, report a count although it is a scalar. Asking for the category in that middle branch makes both functions agree with `isArray`.

I keep the `FbxBoolArray` branch in both functions, because that struct keeps its elements in `values` and has no iterators of its own. The category says that it is an array, not how to reach its elements, so a later array type with an unusual layout would still need its own branch there. It would fail to compile without one, which is acceptable.

For today's types the results do not change. An `std::int16_t` property has index 1: at present `codes[1]` gives 'Y', `isNumber` is true and `isArray` is false, and the entry for `std::int16_t` says 'Y' and number, which gives the same three answers. An `FbxBytes` property has index 7, so it is 'R' and neither array nor number now. Its entry has the category other, so that holds, and `arraySize` still returns 0 for it. A `bool` remains a number, and an `FbxBoolArray` remains an array with code 'b'.

The class declaration needs no change, since `Value` is a public alias and everything new can sit in the unnamed namespace. The comments do need attention. The opening comment says that the alternative index decides everything, and those in `typeCode`, `isArray` and `isNumber` describe positions and limits that no longer exist. I keep the two facts that still matter, namely that raw bytes are not an array and that a bool is a number.

A test should construct one property for each of the 13 alternatives, with the exact C++ type, and pin down its `typeCode`, `isArray` and `isNumber`. It should also check that `arraySize` is 0 and `toDoubleArray` is empty for a string and for raw bytes, and that a boolean array of three elements still reports 3. The checks on missing, duplicate or miscategorised entries happen during compilation, so an ordinary test cannot exercise them; temporarily removing an entry and building is the way to confirm that the message appears.

@@ -1,6 +1,7 @@
 /*
- * Implements a typed value on top of a variant whose alternative index decides everything: the
- * type code, whether it is an array or a number, and which conversion applies. The conversions
+ * Implements a typed value on top of a variant whose stored type decides everything: the type
+ * code, whether it is an array or a number, and which conversion applies. One entry per type
+ * holds its code and category, and the build checks the entries. The conversions
  * visit the stored alternative and give a fallback or an empty result, never an exception, for a
  * type that does not fit.
  */
@@ -15,6 +16,84 @@
 // toString returns a reference, so its empty result needs an object that outlives the call.
 const std::string emptyString;
 
+// Strings and raw bytes are neither numbers nor arrays.
+enum class TypeCategory { Number, Array, Other };
+
+struct TypeInfo
+{
+    char code;
+    TypeCategory category;
+};
+
+// The type code and category of each alternative of Value, found by type, so that the order of the
+// alternatives does not matter. A type without an entry of its own gets the zero code, which the
+// assertions below reject.
+template <typename T>
+constexpr TypeInfo typeInfo = {'\0', TypeCategory::Other};
+
+template <>
+constexpr TypeInfo typeInfo<bool> = {'C', TypeCategory::Number};
+template <>
+constexpr TypeInfo typeInfo<std::int16_t> = {'Y', TypeCategory::Number};
+template <>
+constexpr TypeInfo typeInfo<std::int32_t> = {'I', TypeCategory::Number};
+template <>
+constexpr TypeInfo typeInfo<std::int64_t> = {'L', TypeCategory::Number};
+template <>
+constexpr TypeInfo typeInfo<float> = {'F', TypeCategory::Number};
+template <>
+constexpr TypeInfo typeInfo<double> = {'D', TypeCategory::Number};
+template <>
+constexpr TypeInfo typeInfo<std::string> = {'S', TypeCategory::Other};
+template <>
+constexpr TypeInfo typeInfo<FbxBytes> = {'R', TypeCategory::Other};
+template <>
+constexpr TypeInfo typeInfo<FbxBoolArray> = {'b', TypeCategory::Array};
+template <>
+constexpr TypeInfo typeInfo<FbxArray<std::int32_t>> = {'i', TypeCategory::Array};
+template <>
+constexpr TypeInfo typeInfo<FbxArray<std::int64_t>> = {'l', TypeCategory::Array};
+template <>
+constexpr TypeInfo typeInfo<FbxArray<float>> = {'f', TypeCategory::Array};
+template <>
+constexpr TypeInfo typeInfo<FbxArray<double>> = {'d', TypeCategory::Array};
+
+template <typename T>
+constexpr bool isArrayType = typeInfo<T>.category == TypeCategory::Array;
+
+// The entries in the order of the alternatives, for a lookup by variant index.
+template <typename Variant>
+struct TypeTable;
+
+template <typename... Ts>
+struct TypeTable<std::variant<Ts...>>
+{
+    static constexpr TypeInfo entries[] = {typeInfo<Ts>...};
+
+    static constexpr bool hasAllCodes() { return ((typeInfo<Ts>.code != '\0') && ...); }
+
+    static constexpr bool hasDistinctCodes()
+    {
+        for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+                if (entries[i].code == entries[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool numbersAreArithmetic()
+    {
+        return ((std::is_arithmetic_v<Ts> == (typeInfo<Ts>.category == TypeCategory::Number)) && ...);
+    }
+};
+
+using ValueTypes = TypeTable<FbxProperty::Value>;
+static_assert(ValueTypes::hasAllCodes(), "a type in FbxProperty::Value has no typeInfo entry");
+static_assert(ValueTypes::hasDistinctCodes(), "two types in FbxProperty::Value share a type code");
+static_assert(ValueTypes::numbersAreArithmetic(), "the Number category must match the arithmetic types");
+
 // NaN counts as equal to NaN, so that a document read back equals the one written.
 template <typename T>
 bool sameValue(const T &a, const T &b)
@@ -51,24 +130,19 @@
 
 char FbxProperty::typeCode() const
 {
-    // In the order of the alternatives in Value: index 4 is float, 'F', and index 9 is the int32
-    // array, 'i'. The assertion checks only the count, so reordering Value means reordering this
-    // table, and the index limits in isArray and isNumber.
-    static constexpr char codes[] = {'C', 'Y', 'I', 'L', 'F', 'D', 'S', 'R', 'b', 'i', 'l', 'f', 'd'};
-    static_assert(sizeof(codes) == std::variant_size_v<Value>);
-    return codes[m_value.index()];
+    return ValueTypes::entries[m_value.index()].code;
 }
 
 bool FbxProperty::isArray() const
 {
-    // The boolean array at index 8 is the first array; raw bytes at 7 are not counted as one.
-    return m_value.index() >= 8;
+    // The boolean array is an array; raw bytes are not counted as one.
+    return ValueTypes::entries[m_value.index()].category == TypeCategory::Array;
 }
 
 bool FbxProperty::isNumber() const
 {
-    // Indexes 0 to 5 run from bool to double, so a bool is a number too.
-    return m_value.index() <= 5;
+    // A bool is a number too.
+    return ValueTypes::entries[m_value.index()].category == TypeCategory::Number;
 }
 
 double FbxProperty::toDouble(double fallback) const
@@ -117,7 +191,7 @@
             // This array wraps its vector in a struct, so it needs a branch of its own.
             if constexpr (std::is_same_v<T, FbxBoolArray>)
                 return v.values.size();
-            else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, FbxBytes>)
+            else if constexpr (!isArrayType<T>)
                 return 0;
             else
                 return v.size();
@@ -132,7 +206,7 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, FbxBoolArray>)
                 return std::vector<double>(v.values.begin(), v.values.end());
-            else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, FbxBytes>)
+            else if constexpr (!isArrayType<T>)
                 return {};
             else
                 return std::vector<double>(v.begin(), v.end());
